When the enemy layer is full, stage 8's generators lose what they were meant to send. The swarm and the rockfall count a drone or rock that never appeared, and the reserve generator frees itself without its gunship. A refused child should instead be sent as soon as a slot is free, with the interval to the next one counted from then. Once the generator has reached the bottom edge, a refused child may still be dropped, as today. Reserve generators acting together must not bring two gunships, so a gunship that has only just spawned counts as present.

The three generators all call `spawnChildEnemy` and ignore what it returns. Its declaration says that it gives `nullptr` when the child's layer is full, so a refusal is an expected result, not a programming error. In the present code a refusal looks exactly like a success. `runSwarm` and `runRockfall` add one to `workInt2` either way, and `stage8ReserveGenerator` sets `kStateFree` either way.

The drones, rocks and gunships all belong to layer 2, which has 100 slots starting at slot 180. The generators probably sit in that layer too. A heavy rockfall overlapping a swarm can therefore use up the slots, and the children that are refused are gone for good. For the swarm and the rockfall this thins the wave. For the reserve generator it cancels the only thing the generator exists to do.

Take a swarm with a `count` of 5 and an `interval` of 18, and number the frames from 0 at its first frame on the screen. Its drones are due on frames 0, 18, 36, 54 and 72. If the layer is full from frame 36 to frame 39, the present code tries the third drone once, on frame 36, and then counts it as sent. Four drones appear. With the new behaviour the third drone is tried again on each following frame and leaves on frame 40, and the last two follow on frames 58 and 76. All five appear, in their own order.

The cause lies partly in `stepOnScreen`. It advances `workInt1` on the same frame on which it reports a child as due, before anyone knows whether the child got a slot. One frame later the remainder is no longer zero, so the chance has passed. I make it return true without advancing while a child is due. The advance then moves to the point where the child's outcome is known. When the spawn succeeds, `workInt1` still gains exactly one on that frame, so an undisturbed swarm or rockfall keeps its present timing.

Stopping the schedule has a second benefit over letting it run and remembering a backlog. If the schedule kept running, a long refusal would release several children on consecutive frames, and the spacing that `interval` describes would be lost. With the schedule stopped, the next child comes a full interval after the delayed one. Because `workInt2` does not move during the wait, the index `i` stays the same too. The waiting drone keeps its offset and heading, and the waiting rock keeps its lane, heading and size.

The wait needs an end. A generator that has already scrolled off the screen should not keep trying to send something that belonged to an earlier stretch of the stage. I use the generator's own `x` for this, since it moves with the ground and is already compared with `kScreenEdge` on entry. The opposite edge is `-kScreenEdge`, which assumes that the field is centred on zero. The symmetric lanes make that probable, but it is worth confirming. A refused child waits while `x` is greater than -320. At -320 or below it is dropped and the sequence moves on, which is what happens to every refused child today.

A limit in frames would be the obvious alternative, but it needs another counter in the record. The comment above `stepOnScreen` accounts for `workInt1` and `workInt2` only, and I don't know whether `setUpGenerator` keeps the variant in one of the remaining work fields. Using the position avoids that question. The price is that a generator on ground that has stopped moving waits for as long as the layer stays full, which I accept because any slot that frees ends the wait.

Another idea for the last child is to free the generator first and let the child take its slot. I reject that. The new record could be written over the one the handler is still working on, and it would do nothing for the earlier children of a wave anyway.

The swarm and the rockfall end a child's turn in the same way, so they share one helper that either leaves the fields alone or advances both and frees the generator after the last child. The reserve generator has no schedule, so it uses only the waiting condition. Today it never moves, because it is gone after its first active frame. Once it can wait it has to call `moveWithGround`, otherwise its `x` would stay fixed and it would never reach the edge. It also checks for a gunship again on each frame of the wait, so it frees itself if one arrives by other means.

Waiting makes an existing gap more likely to matter. `countEnemies` counts only states from 2 upwards, so a gunship in `kStateSpawned`, which is 1, is not counted. Two reserve generators that act on the same frame can therefore both find zero and both send a gunship, unless the first gunship's handler has run in between. Once generators can wait for the same slots, they are more likely to act on the same frame. I therefore also look through layer 2 for a gunship in the spawned state. For the loop bounds I take the layer's range from `kEnemyLayerRanges`, so its first slot and slot count come from the table instead of a second literal. The states from 2 to `kDeathStates` still go through `countEnemies`, so a dying gunship counts as present just as it does now.

The comments have to follow the behaviour. `workInt1` no longer counts every frame on the screen, the two wave descriptions promise a fixed interval, and the reserve generator no longer always frees itself on its first active frame.

A test should fill layer 2, run a swarm generator past a due frame, free one slot, and check that the delayed drone appears with its own offset and that the next one follows a full interval later. The same set-up with the generator at -320 should show the child dropped and `workInt2` advanced. For the reserve generator, a test should cover a full layer that later frees a slot, and two generators on one frame that produce a single gunship. A run with free slots throughout should pin the present spawn frames.

@@ -2,6 +2,8 @@
 // screen: the swarm generator sends cave drones down the shaft; the reserve generator fills in
 // a gunship when none is around; the rockfall controller (enemy kinds 33 and 34) shakes rocks
 // loose from the cave roof across the width of the shaft for a while, the larger ones first.
+// A child that finds its enemy layer full is not lost at once: its generator tries again every
+// frame until a slot is free or the generator itself has reached the bottom edge.
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -17,7 +19,8 @@
 constexpr int32_t kDown = 512;
 
 // A swarm: `count` drones, one every `interval` frames; drone i starts at the generator's y plus
-// offsets[i % 4] and heads along headings[i % 2].
+// offsets[i % 4] and heads along headings[i % 2]. A drone held back by a full layer keeps its
+// turn, and the interval to the next one counts from the frame it leaves.
 struct Swarm {
     int32_t count;
     int32_t interval;
@@ -37,26 +40,45 @@
     return variant >= 0 && variant < static_cast<int16_t>(N) ? rows[variant] : rows[0];
 }
 
-// Fields: frames on the screen in workInt1, children sent in workInt2. True when due.
+// Fields: frames of the schedule in workInt1, children dealt with in workInt2. True when a child
+// is due; the schedule then stands still until finishChild moves it on.
 bool stepOnScreen(Enemy& e, int32_t interval) {
     moveWithGround(e.x);
     if (e.x >= kScreenEdge) return false;
-    const bool due = e.workInt1 % interval == 0;
+    if (e.workInt1 % interval == 0) return true;
     e.workInt1 += 1;
-    return due;
+    return false;
+}
+
+constexpr double kFarEdge = -kScreenEdge;  // the bottom edge, where the ground leaves the screen
+
+// A child that found no free slot (null) waits for the next frame, but only while its generator
+// is still above the bottom edge; after that it is given up.
+bool childMustWait(const Enemy& e, const Enemy* child) {
+    return child == nullptr && e.x > kFarEdge;
+}
+
+// Ends the turn of the child that was due, unless it has to wait: the schedule moves on, and the
+// generator is freed after the last of its `count` children.
+void finishChild(Enemy& e, const Enemy* child, int32_t count) {
+    if (childMustWait(e, child)) return;
+    e.workInt1 += 1;
+    e.workInt2 += 1;
+    if (e.workInt2 >= count) e.state = kStateFree;
 }
 
 void runSwarm(Enemy& e) {
     const Swarm& swarm = rowOf(kSwarms, generatorVariant(e));
     if (!stepOnScreen(e, swarm.interval)) return;
     const int32_t i = e.workInt2;
-    spawnChildEnemy(kCaveDroneCode, kEntryX, e.y + swarm.offsets[i % 4], swarm.headings[i % 2], 0);
-    e.workInt2 += 1;
-    if (e.workInt2 >= swarm.count) e.state = kStateFree;
+    const Enemy* drone = spawnChildEnemy(kCaveDroneCode, kEntryX, e.y + swarm.offsets[i % 4],
+                                         swarm.headings[i % 2], 0);
+    finishChild(e, drone, swarm.count);
 }
 
 // A rockfall: rocks of the listed sizes one after another, every `interval` frames, at places
 // across the shaft that step by a stride, so they never fall twice in the same lane running.
+// A rock held back by a full layer keeps its size and lane, and the interval counts from its fall.
 struct Rockfall {
     int32_t interval;
     int16_t sizes[8];
@@ -80,15 +102,26 @@
     double lane = -kShaftHalfWidth + static_cast<double>(i) * kLaneStride;
     while (lane > kShaftHalfWidth) lane -= 2.0 * kShaftHalfWidth;
     const int32_t heading = kDown + (i % 2 == 0 ? -kFallSpread : kFallSpread);
-    spawnChildEnemy(kCaveRockCode, kEntryX + 40.0, lane, heading, fall.sizes[i % 8]);
-    e.workInt2 += 1;
-    if (e.workInt2 >= fall.count) e.state = kStateFree;
+    const Enemy* rock =
+        spawnChildEnemy(kCaveRockCode, kEntryX + 40.0, lane, heading, fall.sizes[i % 8]);
+    finishChild(e, rock, fall.count);
 }
 
-constexpr int16_t kLayer2 = 180;
+constexpr EnemyLayerRange kLayer2 = kEnemyLayerRanges[2];
 constexpr int16_t kDeathStates = 4;
 constexpr int16_t kGunshipKind = 29;
 constexpr int32_t kGunshipCode = 93;  // layer 2, kind 29
+
+// Is there a gunship, active, dying or only just spawned? countEnemies leaves out the spawned
+// state, in which a gunship sent earlier in the same frame may still be.
+bool gunshipAround() {
+    if (countEnemies(kLayer2.firstSlot, kDeathStates, kGunshipKind, 0, 0, 0.0) != 0) return true;
+    for (int i = 0; i < kLayer2.slotCount; ++i) {
+        const Enemy& other = enemies[kLayer2.firstSlot + i];
+        if (other.state == kStateSpawned && other.kind == kGunshipKind) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,12 +131,18 @@
 }
 
 // A gunship from the top when none is around; it acts on its first active frame and frees
-// itself.
+// itself. While the layer has no room for the gunship it moves with the ground and looks again
+// every frame.
 void stage8ReserveGenerator(Enemy& e) {
     if (e.state == kStateSpawned) setUpGenerator(e);
     if (e.state != kStateActive) return;
-    if (countEnemies(kLayer2, kDeathStates, kGunshipKind, 0, 0, 0.0) == 0)
-        spawnChildEnemy(kGunshipCode, kEntryX + 32.0, e.y, 0, 0);
+    if (!gunshipAround()) {
+        const Enemy* gunship = spawnChildEnemy(kGunshipCode, kEntryX + 32.0, e.y, 0, 0);
+        if (childMustWait(e, gunship)) {
+            moveWithGround(e.x);
+            return;
+        }
+    }
     e.state = kStateFree;
 }
 
